A virtual router cannot deliver a broadcast. A datagram to the broadcast address of its subnet is dropped as having no route, and one to 255.255.255.255 goes through translation to the parent router. Discovery protocols therefore cannot be exercised on a virtual network.

A datagram to either address should reach each other stack attached to the same router once, in a reproducible order. It should not go back to its sender, into child routers or up to the parent. Subnets of /31 and /32 have no broadcast address of their own. A stack explicitly given the broadcast address keeps receiving its datagrams alone, with a warning when it is attached.

The decision about where a chunk goes is made in `Router::forward`, under the shared lock. It looks the destination up in `nics_`, and if that fails and the destination is outside `ipv4Net_`, it takes the parent router and the translator. A destination that is inside the subnet but belongs to no NIC leaves `nic`, `parent` and `nat` all null, so the chunk ends at the "no route found" debug line. Nothing in this path knows that some addresses stand for all hosts of the subnet.

Take a router on 10.0.0.0/24 with stack A at 10.0.0.1, stack B at 10.0.0.2 and stack C holding both 10.0.0.3 and 10.0.0.4. A sends to 10.0.0.255. Today the lookup misses, `Contains` is true, and the chunk is logged as unroutable and dropped. With broadcast support, the subnet address 0x0a000000 combined with the inverted mask 0x000000ff gives 0x0a0000ff, which equals the destination. B and C then each receive the chunk once, and A receives nothing.

The limited broadcast address 255.255.255.255 fails in a different way. It lies outside 10.0.0.0/24, so if this router has a parent and a translator, the chunk goes to `translateOutbound` and is then pushed to the parent. That is wrong for an address that must never leave the local link, and in translation mode it also creates or refreshes a mapping for the flow. The broadcast test therefore has to come before the `Contains` test, so that both kinds of broadcast are settled before the parent is considered.

The exact lookup in `nics_` should still come first. `addNIC` accepts any static address that the subnet contains, including its highest one, and a NIC that holds that address receives its chunks today. Keeping the lookup first preserves this, and it also means that ordinary unicast traffic between attached NICs pays nothing for the new check. The drawback is that such a NIC silently takes over directed broadcasts for the whole subnet. I don't want to reject a configuration that works now, so `addNIC` logs a warning when it assigns the address.

Not every subnet has a broadcast address. In a /31 both addresses belong to hosts, and a /32 has just one address, so for prefixes longer than 30 bits I return no directed broadcast address. Without that rule, a chunk to the unattached upper address of a /31 would be delivered to the wrong host instead of being reported as unroutable. The limited broadcast address works on any prefix length, because it does not depend on the subnet.

The receivers cannot simply be the values of `nics_`. `addNIC` stores one entry per address, so C appears in the map twice and would get the datagram twice. I track the NIC pointers already seen and insert the sender's pointer before the loop starts. This excludes the sender by NIC and not by address: if C sends from 10.0.0.3, its entry for 10.0.0.4 is skipped as well. If the source address is not in the map, nobody is excluded.

Child routers are also stored in `nics_`, because `AddRouter` goes through `addNIC`. Handing them a broadcast would lead to `translateInbound` with a destination that is not one of their mapped addresses, which probably ends in a warning for each child and each broadcast. A router is also a boundary that broadcasts should not cross. I leave them out with a `dynamic_cast` to `Router`. A virtual method on `NIC` would be the alternative, but it would widen an interface that facades implement too, for a question asked in one place.

Order matters in a network that is used for tests. `nics_` is an `unordered_map`, so iterating over it directly would make the delivery order depend on hashing and on how the table has grown. When several stacks answer a discovery request, that order can decide whose answer is queued first. I sort the entries by their numeric IPv4 address, and a stack with several addresses takes its place by the lowest one. In the example B is always served before C.

The receivers are collected under the shared lock and called after it is released, just as `nic` is handled now. A receiver may react by sending, and `push` takes the exclusive lock on the same mutex, so calling it with the lock held would risk a deadlock. The chunk filters also stay ahead of delivery and judge a broadcast once as a single chunk, so a filter that rejects it keeps it from all receivers.

All receivers share one `Chunk` object. `Chunk` is documented as being handed on by reference, with translators working on a clone, and no translator is involved here because child routers are skipped. Copying the payload for each stack would therefore gain nothing. If there is no receiver at all, for example when the sender is the only stack, the chunk falls through to the existing "no route found" line, since `parent` and `nat` are still null. I see no need for a separate message.

What a stack does with the chunk is up to the stack. The connection map finds a socket bound to the addressed IP or to the unspecified IP, so a socket listening on 0.0.0.0 should receive broadcasts, while one bound to 10.0.0.2 probably should not, as with ordinary UDP sockets. I still have to check that the stack passes a datagram for 255.255.255.255 to its router with an eth0 source address.

Tests should attach three stacks to one router, give one of them two static addresses, and check that a datagram to 10.0.0.255 arrives once at each of the other two and not at the sender. A second case should put a child router below a parent, send to 255.255.255.255 from inside the child, and check that a stack on the parent's side receives nothing. A /31 with one attached stack should show that its other address still has no route. Finally, a stack with the static address 10.0.0.255 should remain the only receiver for that address.

@@ -7,7 +7,11 @@
 #include "vnet/vnet.h"
 
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace vnet {
 
@@ -36,6 +40,42 @@
 IP UintToV4(uint32_t v) {
   return IP::V4(static_cast<uint8_t>(v >> 24), static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8),
                 static_cast<uint8_t>(v));
+}
+
+// 255.255.255.255: all hosts of the sender's own subnet, whichever it is.
+constexpr uint32_t kLimitedBroadcast = 0xffffffff;
+
+// The highest address of the subnet, which stands for all of its hosts;
+// nullopt for a /31 or /32, where every address belongs to a host.
+std::optional<uint32_t> DirectedBroadcast(const IPNet& subnet) {
+  if (subnet.PrefixLength() > 30) return std::nullopt;
+  return V4ToUint(subnet.ip) | ~V4ToUint(subnet.mask);
+}
+
+// Whether `dst` stands for all hosts of `subnet`.
+bool IsBroadcast(const IPNet& subnet, const IP& dst) {
+  if (!dst.IsV4()) return false;
+  uint32_t v = V4ToUint(dst);
+  return v == kLimitedBroadcast || v == DirectedBroadcast(subnet);
+}
+
+// The stacks that a broadcast from `src` reaches, in the order of their
+// (lowest) addresses: each one once, however many addresses it has, and
+// without the sender. Child routers are left out: a broadcast does not cross
+// a router.
+std::vector<std::shared_ptr<NIC>> BroadcastReceivers(const std::unordered_map<IP, std::shared_ptr<NIC>>& nics,
+                                                     const IP& src) {
+  std::map<uint32_t, std::shared_ptr<NIC>> stacks;
+  for (const auto& [ip, nic] : nics) {
+    if (dynamic_cast<const Router*>(nic.get()) == nullptr) stacks.emplace(V4ToUint(ip), nic);
+  }
+  std::unordered_set<const NIC*> seen;
+  if (auto sender = nics.find(src); sender != nics.end()) seen.insert(sender->second.get());
+  std::vector<std::shared_ptr<NIC>> receivers;
+  for (const auto& [addr, nic] : stacks) {
+    if (seen.insert(nic.get()).second) receivers.push_back(nic);
+  }
+  return receivers;
 }
 
 }  // namespace
@@ -161,6 +201,7 @@
 void Router::forward(const std::shared_ptr<Chunk>& c) {
   const IP& dst = c->getDestinationIP();
   std::shared_ptr<NIC> nic;
+  std::vector<std::shared_ptr<NIC>> receivers;  // of a broadcast
   std::shared_ptr<Router> parent;
   std::shared_ptr<networkAddressTranslator> nat;
   std::vector<ChunkFilter> filters;
@@ -169,6 +210,9 @@
     if (!chunkFilters_.empty()) filters = chunkFilters_;
     if (auto it = nics_.find(dst); it != nics_.end()) {
       nic = it->second;
+    } else if (IsBroadcast(ipv4Net_, dst)) {
+      // Before the subnet check: 255.255.255.255 must not go to the parent.
+      receivers = BroadcastReceivers(nics_, c->getSourceIP());
     } else if (!ipv4Net_.Contains(dst)) {
       parent = parent_.lock();
       nat = nat_;
@@ -182,6 +226,10 @@
   }
   if (nic) {
     nic->onInboundChunk(c);
+    return;
+  }
+  if (!receivers.empty()) {
+    for (const auto& receiver : receivers) receiver->onInboundChunk(c);
     return;
   }
   if (!parent || !nat) {
@@ -294,6 +342,11 @@
     (*eth0)->AddAddr(IPNet{ip, ipv4Net_.mask});
     nics_[ip] = nic;
     log_->Debugf("[{}] assigned {} to a NIC", name_, ip);
+    if (IsBroadcast(ipv4Net_, ip)) {
+      // forward() prefers the NIC that holds an address.
+      log_->Warnf("[{}] {} is the broadcast address of the subnet: only the NIC that holds it gets its chunks", name_,
+                  ip);
+    }
   }
   return {};
 }
